CommandWords splits a command line by reading it through a string stream, and the loop produces empty pieces that it then has to discard. Make the splitting read directly as finding words between spaces, with the same words returned for every command line.

CommandWords copies command_line into a std::istringstream and calls std::getline with ' ' as the delimiter. The for header declares word, uses the stream's state as its condition and has an empty step expression. Because std::getline returns a piece for each delimiter, leading or doubled spaces yield empty strings, which the word.empty() check filters out. The rule we want, that a word is a run of characters other than space, is therefore never stated directly. The stream is also used for nothing but searching a string that is already in memory.

I will search the string itself with find_first_not_of and find. The tempting shorter form, in >> word, is wrong here: it splits at any whitespace, while the present comment promises that a tab stays inside a word. The result feeds options.alarm_exec, so an argument containing a tab would silently become two. Two searches for the space character keep that rule and make the empty check unnecessary, since each word starts at a character that is not a space.

Take "a  b ", with two spaces in the middle and one at the end. Today std::getline produces "a", "" and "b", and the filter leaves {"a", "b"}. In the new loop begin is 0 and end is 1, which gives "a"; then begin is 3 and end is 4, which gives "b"; the next search finds no further word and the loop stops. For "a b" the second find returns npos. That is safe, because substr clamps the length to the end of the string, and find_first_not_of starting from npos returns npos.

An empty string or one made only of spaces still gives an empty vector, because the first search already returns npos. With the stream gone, the <sstream> include has no purpose here and should go too. I will reword the comment so that it defines a word and keeps the points about tabs and quotes. A test should pin down leading, doubled and trailing spaces, a tab inside a word, a quoted argument that is split, and the empty string.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace orvane {
 namespace {
@@ -60,11 +59,14 @@
 
 std::vector<std::string> CommandWords(const std::string& command_line) {
   std::vector<std::string> words;
-  std::istringstream in(command_line);
-  // Only single spaces separate words, with no quoting: "a  b" gives {"a", "b"}, a tab stays
-  // inside a word, and a quoted argument containing spaces is split.
-  for (std::string word; std::getline(in, word, ' ');) {
-    if (!word.empty()) words.push_back(word);
+  // A word is a run of characters other than the space, with no quoting: "a  b" gives {"a", "b"},
+  // a tab stays inside a word, and a quoted argument containing spaces is split.
+  std::size_t begin = command_line.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // For the last word `end` may be npos: substr then takes the rest and the next search fails.
+    const std::size_t end = command_line.find(' ', begin);
+    words.push_back(command_line.substr(begin, end - begin));
+    begin = command_line.find_first_not_of(' ', end);
   }
   return words;
 }
